The desktop WeChat login tests cover one login whose receiver already exists, and they compare the development code only within one opening of the preference store. A game can also log in twice before a frame runs, create "WebDataManager" after the call, or never create it, and a player restarts the desktop program. The tests should pin those situations down: every login is answered with the same code, the receiving object is looked up at delivery, an answer without its object is dropped with a warning, and the code survives a restart of the store. Otherwise a regression could silently change the player.

The first test creates its receiver before it does anything else, and its comment states the expectation for a single login: `codes` is empty until a frame has run and then holds exactly one entry. That is the simplest order of events. The receiver exists early, it has the right name, and one answer arrives. Nothing in that setup separates "the object is found when the login is called" from "the object is found when the answer is delivered".

The bridge's contract makes this distinction matter. `JavaBridge` queues messages and delivers them at the start of the next frame through `GameObject::Find`, in the order they were sent. If the object is not found, the message is dropped with a "JAVA:" warning. The login depends on all of this, because its answer is addressed to "WebDataManager" by name. If the login ever held on to the receiver at call time, or handed the code over by another route, a receiver that exists from the beginning would still get its one entry.

The second test has a similar gap. It calls `DevelopmentWechatCode()` twice in a row and expects the same text, but the preference store stays open between the two calls. A value that can be read only through that open store would satisfy this comparison and be lost at the next start. The code identifies the player on the server, so losing it would turn a returning player into a new one.

`PreferenceStore::Reopen()` is the right tool for this, because it closes and opens the file at once, as a restart would. I put it between the existing equality check and the deletion of "WechatDevCode". The test then reads as a sequence: the same code on a second request, the same code after a restart, and a different code after a reinstall. I assert the result of `Reopen()`, because comparing codes against an unusable store would say little about persistence. A separate test would have to repeat the generation of the first code, so extending this one is cheaper and keeps the contrast between restart and reinstall in one place.

For repeated logins I call "WechatLogin" twice without a frame in between and compare the whole `codes` vector. Suppose the installation's code is "dev-" followed by 32 digits of "a". The current first test expects one such entry after one call. The new test expects two equal entries after two calls and one frame, and three after one more call and one more frame. Comparing the vector as a whole checks the number of answers and their texts together, so a merged answer or a code made anew for each login both fail.

For the lookup I use two receivers. One sits on an object called "ServerFacade" and exists before the call, while the one on "WebDataManager" is created after the call but before the frame. After `Frames(1)` the late receiver must hold one code and the other must hold none. A lookup at call time would leave the late receiver empty, and a broadcast to every component that registers "WxLogin" would reach the wrong one. With its receiver made up front and no second one beside it, the first test probably passes in both of those cases.

For the missing object I first check that `PendingMessages()` is 1. Without that check the case could pass for the wrong reason, since a call through an empty activity handle does nothing and an unknown method also logs a "JAVA:" error. After one frame I look for "JAVA:" in a `LogRecorder`. I match only the prefix, because the rest of the wording belongs to the bridge, and I do not count the warnings, because an unrelated warning should not break a login test. A receiver created afterwards must stay empty through another frame, which shows that the answer is dropped and not kept for later.

These cases all need a receiver on a named object, so I give the fixture `AddReceiver`, with "WebDataManager" as the default name. The first test uses it too, and its behaviour does not change, because the helper makes the same `Create` and `AddComponent<LoginReceiver>` calls. I considered creating the receiver in `SetUp`, but that would rule out the late and missing cases, where the moment of creation is the whole point. The returned pointer is owned by the scene, so the helper has nothing to clean up.

The opening comment says that the answer goes to "WebDataManager" at the start of the next frame. I extend it to say that the object is looked up at that moment and that the answer is dropped without it, since the tests now hold the login to both. No production code has to change, because these expectations follow from what the bridge, the store and the login already promise.

@@ -1,6 +1,7 @@
 // The desktop's WeChat login: the activity's "WechatLogin" answers with the
 // installation's development code, delivered as "WxLogin" to the object
-// "WebDataManager" at the start of the next frame.
+// "WebDataManager" at the start of the next frame. The object is looked up only
+// then; without it the answer is dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,11 @@
   static engine::JavaObject Activity() {
     return engine::JavaClass(engine::DesktopJavaRuntime::PLAYER_CLASS).GetStatic<engine::JavaObject>("currentActivity");
   }
+  // Puts a receiver on a new object, owned by the scene. The default is the name the answer is
+  // addressed to.
+  static LoginReceiver* AddReceiver(const std::string& name = "WebDataManager") {
+    return engine::GameObject::Create(name)->AddComponent<LoginReceiver>();
+  }
   std::shared_ptr<engine::DesktopJavaRuntime> runtime_;
   std::shared_ptr<engine::JavaRuntime> previous_;
 };
@@ -61,7 +67,7 @@
 // object name. The login call itself must return first: codes stays empty until a frame has run,
 // then holds exactly one entry.
 TEST_F(WechatLoginTest, TheActivityAnswersWithTheCodeOnTheNextFrame) {
-  auto* receiver = engine::GameObject::Create("WebDataManager")->AddComponent<LoginReceiver>();
+  auto* receiver = AddReceiver();
   engine::JavaObject activity = Activity();
   ASSERT_TRUE(activity);
   EXPECT_TRUE(activity.Call<engine::JavaObject>("getApplicationContext")) << "what the activity answered before stays";
@@ -78,9 +84,50 @@
   // "dev-" followed by exactly 32 lowercase hex digits.
   EXPECT_TRUE(std::regex_match(code, std::regex("dev-[0-9a-f]{32}"))) << code;
   EXPECT_EQ(VantorSDK::DevelopmentWechatCode(), code);
+  // Closing and opening the store stands for a restart, which has to keep the code.
+  ASSERT_TRUE(engine::PreferenceStore::Reopen());
+  EXPECT_EQ(VantorSDK::DevelopmentWechatCode(), code) << "a restart, the same player";
   // Deleting the stored key stands for a reinstall, after which a different code has to be made.
   engine::PreferenceStore::DeleteProtectedKey("WechatDevCode");
   EXPECT_NE(VantorSDK::DevelopmentWechatCode(), code) << "a new installation, a new player";
 }
 
+// Two logins before a frame are two answers, not one; a later login is answered as well.
+TEST_F(WechatLoginTest, EveryLoginIsAnsweredWithTheSameCode) {
+  auto* receiver = AddReceiver();
+  engine::JavaObject activity = Activity();
+  ASSERT_TRUE(activity);
+  const std::string code = VantorSDK::DevelopmentWechatCode();
+  activity.Call("WechatLogin");
+  activity.Call("WechatLogin");
+  Frames(1);
+  EXPECT_EQ(receiver->codes, (std::vector<std::string>{code, code}));
+  activity.Call("WechatLogin");
+  Frames(1);
+  EXPECT_EQ(receiver->codes, (std::vector<std::string>{code, code, code}));
+}
+
+TEST_F(WechatLoginTest, TheObjectIsLookedUpWhenTheAnswerIsDelivered) {
+  auto* other = AddReceiver("ServerFacade");
+  Activity().Call("WechatLogin");
+  // Made after the call, but in time for the frame that delivers the answer.
+  auto* receiver = AddReceiver();
+  Frames(1);
+  ASSERT_EQ(receiver->codes.size(), 1u);
+  EXPECT_EQ(receiver->codes[0], VantorSDK::DevelopmentWechatCode());
+  EXPECT_TRUE(other->codes.empty()) << "only the named object is told";
+}
+
+TEST_F(WechatLoginTest, AnAnswerWithoutItsObjectIsDropped) {
+  testsupport::LogRecorder log;
+  Activity().Call("WechatLogin");
+  // The answer is on its way, so the warning below is about its delivery.
+  ASSERT_EQ(engine::JavaBridge::PendingMessages(), 1u);
+  Frames(1);
+  EXPECT_TRUE(log.Contains("JAVA:"));
+  auto* receiver = AddReceiver();
+  Frames(1);
+  EXPECT_TRUE(receiver->codes.empty()) << "not kept for an object made later";
+}
+
 }  // namespace
